When a connection opens through an object broker, the reason each server failed is thrown away. An unreachable server is marked unavailable without a trace, and once the broker runs out of servers the caller learns only that. A lost TCP connection that is reopened, and the user behind a refused logon, also go unrecorded.

Please write these events to the standard log stream, and have the error raised when the servers run out say which ones were tried and why each failed. Errors about a missing server class or address should name the connection when it has a name. The secret must appear nowhere.

The weak spot is the broker loop in `Open`. It asks the broker for a server, calls `OpenAt`, and on an `EOleError` calls `SetUnavailable` and goes round again. The handler does not even name the exception it catches, so the reason is lost at that point. The loop recovers, but it leaves no trace of what it recovered from.

There are two consequences. If a later server opens, nobody learns that an earlier one is switched off. If none opens, `NextServer` raises its own error, and that error can only speak about the broker's list. The causes, such as a bad certificate, a wrong port or a refused logon, are gone by then, although the loop held each of them a moment earlier.

Take a broker with `alpha` and `beta`, both on port 211, where `alpha` is down. At present `Open` returns normally and nothing is written. With the new lines, a connection named `MainMidas` logs that `alpha:211` does not open and is marked unavailable, followed by the text of the `EOleError`. It then logs that it opened on `beta:211` with one failed server before it.

If `beta` fails too, the caller today gets only the broker's text. With the new lines the error starts with that same text and goes on with `; tried alpha:211: ` and the first reason, then `; beta:211: ` and the second. Keeping the broker's text at the front matters, because anything that searches for it still finds it. The type stays `EOleError`, so handlers for it are unaffected.

If the broker has no enabled server at the start, no failure has been collected, and the helper rethrows the broker's error untouched. This also applies to a second `Open` after all servers were switched off by the first. The reasons were given in the first error and are in the log, and I see no point in keeping them beyond the call that met them.

I considered raising the last `OpenAt` error instead of the broker's. That would report one server out of several, and it would change the meaning of the exception, since a refused logon on the last server would suddenly surface as `ELogonRefused`. Collecting the reasons in a local vector keeps the control flow as it is: `SetUnavailable` is still called for every `EOleError` from `OpenAt`, with the same name and port. Other exceptions still escape at once.

The comment inside the loop needs mending in any case. It says the loop ends only when a server opens or a non-`EOleError` escapes from `NextServer` or `OpenAt`. But `NextServer` is called outside the `try`, so its `EOleError` leaves the loop as well, and that is the ordinary way out when the servers are used up. The new wording states the three exits as they are.

The second silent case is reopening. `Open` returns early when `Connected()` is true and otherwise calls `Close`, which, as the comment there says, also drops a server object whose TCP connection has gone. If `appServer_` is still set at that point, the connection was open and has been lost. `TClientDataSet` code reopens its remote server whenever it finds it not connected, so a flaky link can go unnoticed. One log line before `Close` covers it. A first open, or one after an explicit `Close`, has no `appServer_` and logs nothing.

That line does not give the address. `address_` may have been changed since the connection was opened, and with a broker it was never the address in use. The client offers no accessor for its peer, and keeping the address would need a new member in the class. I prefer to say less than to name the wrong server, so the line carries the connection's name and server class only.

The third case is the refused logon. `OpenAt` recognises it by `RpcLogonRefusedText` and raises `ELogonRefused` with the server's words. What those words probably do not tell is whether the user came from `userName_` or from the process default, which is the first thing to know when a logon fails. I log the address, the user and which of the two logons was tried, and leave the exception text alone. An empty user gets its own wording, because then no user name is sent at all.

The secret needs care here, since `secret` is a local in the same function. No helper takes it as a parameter, and the logon label is built from the user and a flag alone. The texts that come from the remote side are reused as they are, and the interface of `OpenRemoteObject` promises that a refused logon never quotes the secret.

For the output I use `std::clog`, as this code has no logging facility of its own and the standard stream needs nothing declared elsewhere. Server texts can contain line breaks, so the helper turns them into blanks and each event stays on one line. It writes under its own mutex, because connections may open on several threads; the default logon is already guarded for the same reason. A routine open writes nothing, so the log holds only the unusual events.

The two configuration errors, for a missing server class and a missing address, are raised without saying which connection is meant. In a program with several forms that is awkward. I append the component name in parentheses when there is one, so `MainMidas` without an address gives `the connection names no server address (MainMidas)`. A connection without a name gets exactly today's text. A broker entry with an empty computer name runs into the same check, and its label says that the server has no address instead of printing a bare colon and port.

A test should pin down the exhausted broker first: two servers that cannot open, one `EOleError` whose text contains both addresses, and both entries disabled. A second should use a broker with nothing enabled and expect its text unchanged. Redirecting the buffer of `std::clog` lets a test check the failover lines, the refused logon with a default user, and that the secret occurs in neither the log nor the error. An ordinary successful open should leave that buffer empty.

@@ -4,13 +4,18 @@
  * directly, or each server the broker offers in turn until one opens, marking the failures
  * unavailable. OpenAt stores the client only after the remote object has opened, and Close
  * releases the server object before disconnecting the client. A connection without its own user
- * name takes the process-wide default logon, guarded by a mutex.
+ * name takes the process-wide default logon, guarded by a mutex. What Open recovers from (a server
+ * that fails, a lost TCP connection) and a refused logon are written to std::clog; the secret is
+ * never part of a log line or an error text.
  */
 #include "platform/data/SocketConn.h"
 
 #include "platform/data/RpcCodec.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/data/ObjectBroker.h"
@@ -45,6 +50,55 @@
     return logon;
 }
 
+// Writes one diagnostic line that names the connection and its server class. Line breaks, which a
+// server's error text may hold, become blanks so that every event stays on one line.
+void LogConnection(const TSocketConnection& connection, const std::string& what) {
+    std::string line = "connection";
+    if (!connection.Name().empty()) line += " " + connection.Name();
+    if (!connection.ServerName().empty()) line += " (" + connection.ServerName() + ")";
+    line += ": " + what;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::clog << line << std::endl;
+}
+
+// The component name in parentheses, for the end of an error text; "" for a connection without one.
+std::string NameSuffix(const TSocketConnection& connection) {
+    return connection.Name().empty() ? std::string() : " (" + connection.Name() + ")";
+}
+
+// How diagnostics name a server.
+std::string ServerLabel(const std::string& address, int port) {
+    if (address.empty()) return "a server without an address";
+    if (address == LocalServerAddress) return address + " (in this process)";
+    return address + ":" + std::to_string(port);
+}
+
+// How diagnostics name a logon: the user and where it came from. The secret is not passed in.
+std::string LogonLabel(const std::string& user, bool isDefault) {
+    if (user.empty()) return "without a user name";
+    return "as " + user + (isDefault ? " (the default logon)" : " (the connection's own logon)");
+}
+
+// The broker's next server. When the broker has none left, its error is raised with the failures of
+// the servers tried so far added to its text; without any failure it passes unchanged.
+TBrokerServer NextBrokerServer(TSimpleObjectBroker& broker, const std::vector<std::string>& failures) {
+    try {
+        return broker.NextServer();
+    } catch (const EOleError& e) {
+        if (failures.empty()) throw;
+        std::string text = std::string(e.what()) + "; tried ";
+        for (size_t i = 0; i < failures.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += failures[i];
+        }
+        throw EOleError(text);
+    }
+}
+
 }  // namespace
 
 void SetDefaultServerLogon(const std::string& userUtf8, const std::string& secretUtf8) {
@@ -89,23 +143,34 @@
 void TSocketConnection::Open() {
     // Close also drops a server object whose TCP connection has gone, so reopening starts clean.
     if (Connected()) return;
+    // A server object that is still held here was open until its TCP connection went.
+    if (appServer_) LogConnection(*this, "the TCP connection was lost, opening again");
     Close();
-    if (serverName_.empty()) throw EOleError("the connection names no server class");
+    if (serverName_.empty()) throw EOleError("the connection names no server class" + NameSuffix(*this));
     if (!broker_) {
         OpenAt(address_, port_);
         return;
     }
     // Each server of the broker in turn, until one answers.
+    std::vector<std::string> failures;
     for (;;) {
-        // The loop ends only when a server opens or a non-EOleError escapes from NextServer or
-        // OpenAt.
-        const TBrokerServer server = broker_->NextServer();
+        // The loop ends when a server opens, when the broker has none left (its EOleError then
+        // lists the failures) or when an error other than EOleError escapes from OpenAt.
+        const TBrokerServer server = NextBrokerServer(*broker_, failures);
+        const std::string label = ServerLabel(server.ComputerName, server.Port);
         try {
             OpenAt(server.ComputerName, server.Port);
-            return;
-        } catch (const EOleError&) {
+        } catch (const EOleError& e) {
             broker_->SetUnavailable(server.ComputerName, server.Port);
-        }
+            failures.push_back(label + ": " + e.what());
+            LogConnection(*this, label + " does not open and is marked unavailable: " + e.what());
+            continue;
+        }
+        if (!failures.empty()) {
+            LogConnection(*this, "opened on " + label + ", servers that failed before it: " +
+                                     std::to_string(failures.size()));
+        }
+        return;
     }
 }
 
@@ -114,7 +179,7 @@
         appServer_ = CreateOleObject(serverName_);
         return;
     }
-    if (address.empty()) throw EOleError("the connection names no server address");
+    if (address.empty()) throw EOleError("the connection names no server address" + NameSuffix(*this));
     auto client = std::make_shared<TRpcClient>();
     client->SetReadTimeout(std::chrono::milliseconds(readTimeout_));
     client->SetTrustFile(trustFile_);
@@ -133,7 +198,12 @@
     } catch (const EOleError& e) {
         // The refusal is recognized by its text and raised as ELogonRefused so callers can tell it
         // from other failures.
-        if (std::string(e.what()).find(RpcLogonRefusedText) != std::string::npos) throw ELogonRefused(e.what());
+        if (std::string(e.what()).find(RpcLogonRefusedText) != std::string::npos) {
+            // The log adds which logon was tried; the error keeps the server's words.
+            LogConnection(*this, ServerLabel(address, port) + " refused the logon " +
+                                     LogonLabel(user, userName_.empty()));
+            throw ELogonRefused(e.what());
+        }
         throw;
     }
     // On any failure above, the client is dropped with this function's local pointer and client_
